The menu entry test can pass without any new search: the offer it waits for is the one the automatic check has already fetched. It should pass only once using the menu entry has made the server receive a further request for the update description, so that a menu entry that merely opens the page is caught.

`menuEntrySearches` closes the dialog of the automatic check, calls `appCheckUpdates()`, and waits for the "Update" heading and the status "Ein Update ist verfügbar." By then the automatic check has already obtained an offer. The update page probably keeps showing the last offer it knows, so that status does not tell an old result from a new one. The entry "window-updatecheck.show" in the event log shows that an event reached the page, but not that the server was asked again.

The `/brevane` handler is the one place that sees a check for certain, because it serves the update description. I count its calls, note the count just before `appCheckUpdates()`, and wait after the heading until the count has grown. Clearing the page's status by script first would be an alternative, but the page could redraw the old offer and the case would still pass. Counting log entries would again observe only what the page says about itself.

Suppose the automatic check has brought the count to 3 and the menu entry opens the page without searching. Under the present lines, an old offer on the page can satisfy the status comparison. Under the new lines, the count stays at 3, `3 > 3` is false, and the case fails after 20000 ms. With a real search the count becomes 4 and the case goes on to the status and log checks, which stay in place. I compare with "greater than" rather than with exactly one more, since the number of requests a check makes is not the point here.

Handlers run on the server's threads while the case reads the count on the test's thread, so the counter has to be atomic. `QAtomicInt` serves that and comes with the Qt headers already in use. It is declared before `server`, so it is destroyed after the server and a late request cannot touch a dead member. I have yet to check that the update controller requests the description anew for each check; the comment that the page "searches at once" implies it.

@@ -28,6 +28,9 @@
     Q_OBJECT
 
 private:
+    // How often the update description was requested. The handler counts on the server's threads,
+    // so the counter is atomic, and it is declared before the server because it must outlive it.
+    QAtomicInt descriptionRequests;
     HttpsServer server;
     // Its openedUrls must stay empty in the registration case.
     DesktopOpener opener;
@@ -73,6 +76,7 @@
         for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"})
             qunsetenv(name);
         server.routes().Get("/brevane", [this](const httplib::Request &, httplib::Response &response) {
+            descriptionRequests.ref();
             // The notes are comma-separated, and the page shows them one per line; the download
             // URL points at /setup on this same server.
             response.set_content("[update]\nversion=9.4.0\ninformations=Schneller,Sch\xc3\xb6ner\nurl="
@@ -178,8 +182,12 @@
         // The dialog of the automatic check is closed first, so the page comes from the menu entry
         // alone.
         evaluateInPage(window, QStringLiteral("document.getElementById('dialog-close').click()"));
+        const int requestsBefore = descriptionRequests.loadAcquire();
         window.appCheckUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(text(window, QStringLiteral("h1")), QStringLiteral("Update"), 10000);
+        // The page may still show the automatic check's offer, so the status alone does not prove a
+        // new search; a further request to the server does.
+        QTRY_VERIFY_WITH_TIMEOUT(descriptionRequests.loadAcquire() > requestsBefore, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(text(window, QStringLiteral(".status")), QStringLiteral("Ein Update ist verfügbar."),
                                   20000);
         QVERIFY(text(window, QStringLiteral("#event-log-entries")).contains(QStringLiteral("window-updatecheck.show")));
